Opening a directory, creating or reopening a private one, and taking the run's lock each open a descriptor that must be closed again if a later step fails. Today each of these functions does that by hand: it saves errno, closes the descriptor and then reports the saved code, once for each failing step. The repetition hides the checks that matter, and a step added later can easily leak a descriptor or report the wrong reason. Make the clean-up in these functions automatic, with the same results, error texts and busy flag for callers.

Four members of Directory share one awkward shape: OpenAt, ReopenPrivate, MakePrivate and Lock. Each calls openat, keeps the result in a plain int, and then makes further system calls that can fail. Until the descriptor is stored in handle_ or lock_handle_, nothing owns it, so each failure branch after the open has to close it explicitly.

The close is not the only thing to get right. close may itself set errno, so a branch that reports the system's reason must copy errno first, then close, then pass the copy to Fail. OpenAt does this when fstat fails, ReopenPrivate and MakePrivate do it when fcntl fails, and Lock does it when flock fails. None of these branches is wrong today. The weakness is that the rule is spelled out again in each place, and a new check has to repeat it correctly.

I want the descriptor to have an owner from the moment openat returns. A small class, OwnedDescriptor, in the unnamed namespace is enough. Its destructor closes a non-negative descriptor, get reads it, and Release gives it up so that the Directory can store it. Copying is deleted, because two owners would close the same number twice. Release uses std::exchange, so the file needs the standard utility header.

The simpler alternative is a helper in the style of Fail that takes the descriptor and the code, closes the one and reports the other. It would shorten the branches, but each author would still have to remember to call it instead of Fail, and forgetting would compile without complaint. It also does not fit the branches that end in Replaced. An owner covers both kinds of return, which is why I prefer it.

The order of evaluation is what makes the short form safe. In return Fail(err, errno), errno is read as an argument and Fail writes its text before the local owner is destroyed. The close therefore comes after the reason has been recorded and cannot alter it. I state this in the class comment, because otherwise a reader may wonder where the saved copy went.

In OpenAt the failed open and the failed fstat both end in the same report, so one condition can cover them. The short-circuit matters: when openat gives -1, fstat is not called, and errno is still the one from openat. For a path of "missing" that does not exist, the present lines get -1 and report ENOENT from the first test. The new lines get -1 as well, stop at the first half of the condition and report ENOENT, and the destructor ignores the negative value.

ReopenPrivate keeps its separate tests, because their outcomes differ. A failed open goes through FailOpen, while a wrong identity or owner gives Replaced, and a failed duplicate of the parent gives the system's reason. Suppose the open yields descriptor 7 and fcntl then fails with EMFILE. The present lines copy EMFILE, close 7 and report the copy. The new lines report EMFILE directly, and 7 is closed as the function returns. The caller gets false and the same text either way.

MakePrivate needs a little more care. When the parent cannot be duplicated, it also removes the directory it has just made, and unlinkat can change errno, so the saved code has to stay in that branch. What does change is the order: the directory is now removed while its descriptor is still open, and the close follows on return. POSIX systems allow an open directory to be removed, so the name goes just as before and the descriptor is released a moment later. The EPERM branch still reports that fixed code. The owner is created inside the loop after mkdirat has succeeded, so a name that is already taken moves on to the next attempt before there is anything to close.

Lock reads better with its test turned round, so that the failure is handled first and success is the end of the function. If another run holds the lock and wait is false, flock fails with EWOULDBLOCK. The present lines save that code, close the descriptor, set *busy to true and return Fail. The new lines set *busy from errno and return Fail with the same value, since nothing between flock and Fail changes errno. An interrupted wait still gives EINTR and leaves *busy false. The output code calls Lock on its first held directory and passes its own busy flag through, so this distinction has to survive.

On success I release the descriptor into the member at the same point where the plain int is assigned today, before the path is resolved. After that the owner is empty, so ResolvedPath has to take its number from handle_, with the cast that this code already uses for its handles. Passing descriptor.get() there would hand over -1, and the path would silently fall back to the spelling. Keeping the assignment where it is also means that, if building a string throws, the Directory already holds the descriptor, as it does now.

The duplicate of the parent stays a plain int. Nothing can fail between the test of parent_copy and its assignment to parent_handle_, so an owner there would only add noise. I also limit the class to these four functions and leave the public interface alone. The class is private to this source file, so no caller has to change.

Existing tests of opening, private directories and locking should pass unchanged, and they are the main check on a change that is meant to be invisible. The behaviour most worth pinning down is Lock with wait false while a second Directory on the same path holds the lock: it should return false with *busy true, and succeed once the other Directory is closed. A test that opens a missing path many times and then opens a real one would guard the failure path of the open, and creating a file in the directory after MakePrivate would catch a descriptor that is closed too early.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -55,6 +56,25 @@
   Fail(err, code);
   return -1;
 }
+
+// Closes its descriptor on the way out of a function unless Release has
+// handed it on. "return Fail(err, errno)" reads errno before that close,
+// which may change it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 FileIdentity IdentityOf(const struct stat& status) {
   FileIdentity identity;
@@ -145,19 +165,17 @@
                        const char* path, std::string* err) {
   Close();
   if (path == nullptr || path[0] == '\0') return Fail(err, ENOENT);
-  int descriptor = ::openat(static_cast<int>(base), path, kHoldFlags);
-  if (descriptor < 0) return Fail(err, errno);
-  struct stat status;
-  if (::fstat(descriptor, &status) != 0) {
-    int code = errno;
-    ::close(descriptor);
-    return Fail(err, code);
-  }
-  handle_ = descriptor;
+  OwnedDescriptor descriptor(
+      ::openat(static_cast<int>(base), path, kHoldFlags));
+  struct stat status;
+  if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0) {
+    return Fail(err, errno);
+  }
+  handle_ = descriptor.Release();
   identity_ = IdentityOf(status);
   std::string spelling = path;
   if (path[0] != '/' && !base_path.empty()) spelling = base_path + "/" + path;
-  path_ = ResolvedPath(descriptor, spelling);
+  path_ = ResolvedPath(static_cast<int>(handle_), spelling);
   return true;
 }
 
@@ -199,28 +217,23 @@
   if (!parent.IsOpen()) return Fail(err, EBADF);
   if (!IsPlainName(name.c_str())) return Fail(err, EINVAL);
   const int parent_descriptor = static_cast<int>(parent.handle_);
-  const int descriptor =
-      ::openat(parent_descriptor, name.c_str(), kHoldFlags | O_NOFOLLOW);
-  if (descriptor < 0) return FailOpen(err, errno);
+  OwnedDescriptor descriptor(
+      ::openat(parent_descriptor, name.c_str(), kHoldFlags | O_NOFOLLOW));
+  if (descriptor.get() < 0) return FailOpen(err, errno);
   // The same directory, still the run's own: a number that another user's
   // new directory took over is not enough.
   struct stat status;
-  if (::fstat(descriptor, &status) != 0 || IdentityOf(status) != identity ||
-      status.st_uid != ::geteuid()) {
-    ::close(descriptor);
+  if (::fstat(descriptor.get(), &status) != 0 ||
+      IdentityOf(status) != identity || status.st_uid != ::geteuid()) {
     return Replaced(err);
   }
   const int parent_copy = ::fcntl(parent_descriptor, F_DUPFD_CLOEXEC, 0);
-  if (parent_copy < 0) {
-    const int code = errno;
-    ::close(descriptor);
-    return Fail(err, code);
-  }
-  handle_ = descriptor;
+  if (parent_copy < 0) return Fail(err, errno);
+  handle_ = descriptor.Release();
   parent_handle_ = parent_copy;
   name_ = name;
   identity_ = identity;
-  path_ = ResolvedPath(descriptor, parent.path_ + "/" + name);
+  path_ = ResolvedPath(static_cast<int>(handle_), parent.path_ + "/" + name);
   return true;
 }
 
@@ -235,30 +248,29 @@
       if (errno == EEXIST) continue;
       return Fail(err, errno);
     }
-    int descriptor =
-        ::openat(parent_descriptor, name.c_str(), kHoldFlags | O_NOFOLLOW);
+    OwnedDescriptor descriptor(
+        ::openat(parent_descriptor, name.c_str(), kHoldFlags | O_NOFOLLOW));
     struct stat status;
-    if (descriptor < 0) return Fail(err, errno);
+    if (descriptor.get() < 0) return Fail(err, errno);
     // Between the mkdir and the open another user may have put a directory
     // of their own under the name: only one that the run owns is taken.
     // (Its mode is not looked at: file systems without permissions, FAT on
     // a removable drive, show the mount's mode instead of 0700.)
-    if (::fstat(descriptor, &status) != 0 || status.st_uid != ::geteuid()) {
-      ::close(descriptor);
+    if (::fstat(descriptor.get(), &status) != 0 ||
+        status.st_uid != ::geteuid()) {
       return Fail(err, EPERM);
     }
     int parent_copy = ::fcntl(parent_descriptor, F_DUPFD_CLOEXEC, 0);
     if (parent_copy < 0) {
       int code = errno;
-      ::close(descriptor);
       ::unlinkat(parent_descriptor, name.c_str(), AT_REMOVEDIR);
       return Fail(err, code);
     }
-    handle_ = descriptor;
+    handle_ = descriptor.Release();
     parent_handle_ = parent_copy;
     name_ = name;
     identity_ = IdentityOf(status);
-    path_ = ResolvedPath(descriptor, parent.path_ + "/" + name);
+    path_ = ResolvedPath(static_cast<int>(handle_), parent.path_ + "/" + name);
     return true;
   }
   return Fail(err, EEXIST);
@@ -335,17 +347,15 @@
   // The held descriptor may be a path-only one, which cannot be locked: the
   // lock is taken on one opened for reading, kept open until the directory
   // is closed, when the lock goes with it.
-  const int locked = ::openat(static_cast<int>(handle_), ".",
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (locked < 0) return Fail(err, errno);
-  if (::flock(locked, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) {
-    lock_handle_ = locked;
-    return true;
-  }
-  const int code = errno;
-  ::close(locked);
-  *busy = code == EWOULDBLOCK;
-  return Fail(err, code);
+  OwnedDescriptor locked(::openat(static_cast<int>(handle_), ".",
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (locked.get() < 0) return Fail(err, errno);
+  if (::flock(locked.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    *busy = errno == EWOULDBLOCK;
+    return Fail(err, errno);
+  }
+  lock_handle_ = locked.Release();
+  return true;
 }
 
 bool Directory::RemoveFile(const char* name, std::string* err) {
